A TLS session can be reported as failed when nothing is wrong with it. OpenSSL's error queue belongs to the thread, and some paths here leave entries in it: a session that cannot be created, for instance, or a call that succeeds after queueing something. The next handshake, read or write on that thread that merely has to wait for the socket is then taken for a failure, and a healthy connection gets dropped. A session call's result should depend on that call alone, whatever earlier work on the thread left behind. The result codes keep their meaning.

The fault lies in how this code treats OpenSSL's error queue. The queue is kept per thread, not per session, and SSL_get_error looks at it when it decides why a call did not succeed. OpenSSL therefore expects the queue to be empty before each I/O call. The present code never makes sure of that. It clears the queue after some calls and trusts that every other path left it empty.

That trust is misplaced in at least two places. NewSession returns nullptr when SSL_new or SSL_set_fd fails, and neither branch clears the queue, so the entry explaining the failure stays on the thread. Outcome returns at once when the result is above 0, before it reaches ERR_clear_error, so anything that a successful call queued along the way stays there too. A handshake that gets past a problem with a client certificate might be such a case, though I infer that and have not confirmed it.

The consequence shows up in a different session. The interface describes newSession as working on a connected, non-blocking socket, so a read with no data yet is ordinary and must come back as kWebWantRead. With a stale entry in the queue, SSL_get_error answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The server presumably closes a connection when it gets kWebFailed, so one connection pays for another one's trouble.

A concrete sequence makes this clear. Suppose a thread calls NewSession and SSL_new fails, which leaves one entry in the queue. The same thread then calls Read on an established session whose socket has nothing to deliver. SSL_read_ex returns 0 and Outcome calls SSL_get_error, which sees the old entry. The answer matches neither of the two WANT cases nor SSL_ERROR_ZERO_RETURN, which leaves kWebFailed, or -3. Only then is the queue cleared, so a repeated Read would give kWebWantRead, but by that time the caller has probably given up.

Under the new lines the same Read first empties the queue and then calls SSL_read_ex. The result is still 0, but SSL_get_error now has only this call to judge, so it answers SSL_ERROR_WANT_READ and the function returns kWebWantRead, which is -1. NewSession also no longer leaves the entry in the first place. Either half would cure this particular sequence, and together they cover the cases where the source of the entry is unknown.

The smallest remedy would be an ERR_clear_error before each return in NewSession. I do not want to stop there, because it only closes the leaks I happen to have found. Successful calls would still leave entries, and any future early return could bring the problem back. The requirement is about the state before an I/O call, so that is where it has to be enforced.

I also considered a bare ERR_clear_error at the top of Handshake, Read and Write. It would work, but it repeats a rule that is easy to forget, and the ordering matters: clear, call, then SSL_get_error with nothing in between. As it stands, Outcome receives a result that has already been computed, so it has no chance to clear anything beforehand. The helper has to make the call itself if it is to own the whole sequence.

So I replace Outcome with a small template, RunSessionCall, which takes the session and a callable. It opens a scope that empties the queue, runs the callable and translates the result through the same switch. Handshake passes SSL_do_handshake directly, while Read and Write pass lambdas that capture their buffer, size and byte count. A function template costs nothing noticeable here and avoids std::function.

The clearing itself goes into a class, ErrorQueueScope, which calls ERR_clear_error in its constructor and again in its destructor. The constructor is what protects SSL_get_error. The destructor keeps what the failure path of Outcome and LastError already do today, namely leave the queue empty afterwards, and extends it to success and to both nullptr returns of NewSession. The class is not copyable, since a copy would only add a surprising clear at some other moment.

Return order deserves a check, because a destructor that ran too early would erase the evidence. In RunSessionCall, SSL_get_error is evaluated in the switch while the scope is still alive, and the chosen code is a plain long, so clearing afterwards cannot change it. In NewContext, LastError formats the reason into the caller's buffer before the function returns. LastError can therefore drop its own ERR_clear_error and rely on the scope, and its comment has to say so.

NewContext gets a scope at its top for the same reason. If SSL_CTX_new fails, LastError takes the oldest entry in the queue, and the oldest entry may well be one that predates the call. Starting from an empty queue means the reason written for that failure comes from this attempt. Successful context creation also stops leaving entries for the sessions that follow. The wording of the messages does not change.

The special cases around zero must survive. RunSessionCall still returns 0 for SSL_ERROR_ZERO_RETURN. Read passes that through as the peer's end, whereas Handshake and Write turn it into kWebFailed, as they do now. For success, SSL_read_ex and SSL_write_ex return 1, so Read and Write must return the captured byte count and not the helper's value. A read of 40 bytes gives 40 before and after, and a completed handshake still gives 1.

Shutdown already clears the queue after SSL_shutdown, so it leaks nothing, but it can use the same scope and keep one convention for the functions that may queue errors. It ignores the result of SSL_shutdown, and that stays. The one side effect to know about is that successful calls now empty the thread's queue as well. Code elsewhere that expected its own OpenSSL entries to survive a call into this module would lose them, but failed session calls already have that effect today.

A test should put an entry in the queue and then make a call that has to wait. Calling newSession with a null context does this without simulating memory exhaustion, because SSL_new rejects it and queues an error. A following read on an idle, established session should give kWebWantRead, and a handshake on a fresh connection whose client has sent nothing should do the same. Putting an entry in directly through OpenSSL's own error functions would check the entry side separately from NewSession. It is also worth asserting that ERR_peek_error returns 0 after the failed newSession, and that an orderly close by the peer still reads as 0.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// Reports the oldest queued OpenSSL error and drops the rest, so that a later SSL_get_error on
-// this thread does not misread them. snprintf cuts the text to errorSize.
+// Keeps OpenSSL's error queue to one call of the interface. The queue belongs to the thread, not
+// to a session, and SSL_get_error takes what it finds there for a failure of the call it is asked
+// about. Clearing on entry drops what earlier work on the thread left behind; clearing on exit
+// leaves nothing for later work, whichever way the function returns.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() {
+        ERR_clear_error();
+    }
+    ~ErrorQueueScope() {
+        ERR_clear_error();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Reports the oldest queued OpenSSL error. The caller holds an ErrorQueueScope, so the error comes
+// from the caller's own work, and the rest are dropped when it returns. snprintf cuts the text to
+// errorSize.
 void LastError(const char* what, char* error, size_t errorSize) {
     char reason[256] = "no reason given";
     if (const unsigned long code = ERR_get_error(); code != 0) {
         ERR_error_string_n(code, reason, sizeof(reason));
     }
-    ERR_clear_error();
     std::snprintf(error, errorSize, "%s: %s", what, reason);
 }
 
@@ -50,6 +66,8 @@
 
 void* NewContext(const char* certFile, const char* keyFile, int clientAuth, const char* clientCa, char* error,
                  size_t errorSize) {
+    // LastError reads the queue before this scope ends, so every reason below is still there.
+    const ErrorQueueScope errors;
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (context == nullptr) {
         LastError("cannot make a TLS context", error, errorSize);
@@ -100,6 +118,9 @@
 }
 
 void* NewSession(void* context, intptr_t socket) {
+    // The interface has no room for a reason here, so a failure's errors are dropped; left queued,
+    // they would be taken for a failure of another session on this thread.
+    const ErrorQueueScope errors;
     SSL* session = SSL_new(static_cast<SSL_CTX*>(context));
     if (session == nullptr) {
         return nullptr;
@@ -118,15 +139,20 @@
     SSL_free(static_cast<SSL*>(session));
 }
 
-// Turns an OpenSSL result into the interface's codes. SSL_get_error also looks at the thread's
-// error queue, so it must run right after the failed call and before the queue is cleared.
-long Outcome(SSL* session, int result) {
+// Runs one OpenSSL call on the session and turns its result into the interface's codes. `call`
+// takes the SSL* and returns OpenSSL's own result, which is passed on when it is above 0.
+// SSL_get_error also looks at the thread's error queue, so the queue must be empty before the
+// call, and nothing may come between the call and SSL_get_error. That is why the call is made
+// here and not by the caller.
+template <typename Call>
+long RunSessionCall(void* session, Call call) {
+    SSL* ssl = static_cast<SSL*>(session);
+    const ErrorQueueScope errors;
+    const int result = call(ssl);
     if (result > 0) {
         return result;
     }
-    const int reason = SSL_get_error(session, result);
-    ERR_clear_error();
-    switch (reason) {
+    switch (SSL_get_error(ssl, result)) {
     case SSL_ERROR_WANT_READ: return kWebWantRead;
     case SSL_ERROR_WANT_WRITE: return kWebWantWrite;
     case SSL_ERROR_ZERO_RETURN: return 0;
@@ -135,34 +161,36 @@
 }
 
 long Handshake(void* session) {
-    SSL* ssl = static_cast<SSL*>(session);
-    const long result = Outcome(ssl, SSL_do_handshake(ssl));
-    // Outcome's 0 means the peer closed, which is a normal end only for Read; before the handshake
-    // is done it is a failure.
-    return result == 0 ? kWebFailed : result;
+    const long outcome = RunSessionCall(session, SSL_do_handshake);
+    // An outcome of 0 means the peer closed, which is a normal end only for Read; before the
+    // handshake is done it is a failure.
+    return outcome == 0 ? kWebFailed : outcome;
 }
 
 long Read(void* session, char* buffer, size_t size) {
-    SSL* ssl = static_cast<SSL*>(session);
     size_t read = 0;
-    const int result = SSL_read_ex(ssl, buffer, size, &read);
-    return result == 1 ? static_cast<long>(read) : Outcome(ssl, result);
+    const long outcome = RunSessionCall(session, [&](SSL* ssl) {
+        return SSL_read_ex(ssl, buffer, size, &read);
+    });
+    // SSL_read_ex returns only 1 for success; the number of bytes is in `read`.
+    return outcome > 0 ? static_cast<long>(read) : outcome;
 }
 
 long Write(void* session, const char* data, size_t size) {
-    SSL* ssl = static_cast<SSL*>(session);
     size_t written = 0;
-    const int result = SSL_write_ex(ssl, data, size, &written);
-    if (result == 1) {
+    const long outcome = RunSessionCall(session, [&](SSL* ssl) {
+        return SSL_write_ex(ssl, data, size, &written);
+    });
+    // As in Read, success is only 1 and the number of bytes is in `written`.
+    if (outcome > 0) {
         return static_cast<long>(written);
     }
-    const long outcome = Outcome(ssl, result);
     return outcome == 0 ? kWebFailed : outcome;
 }
 
 void Shutdown(void* session) {
+    const ErrorQueueScope errors;
     SSL_shutdown(static_cast<SSL*>(session));
-    ERR_clear_error();
 }
 
 // Initialized by position, so the order must follow the fields of StatusWebModule.
